The sampling recorder tests leave gaps around takes that are stopped or repeated. The stop cases check the length of a take but not its samples, and the loud input there is constant, so a shifted take would look right. Stopping a resample take partway through its pattern pass is not covered, and neither is recording again on an engine that has already finished a take. Please cover these situations sample for sample, and check that finished and dropped takes stay as they are in later calls. A user would hear such mistakes directly in the recorded sample.

The loop in `StopRequests` builds a fresh `EngineRig` for each case, runs some calls, sets `recStop` and renders one more call. It then checks `recState`, `recLength` and whether the request is still set. Those checks pin the state machine, but they say nothing about what ended up in the buffer. A take of the right length with the wrong samples passes.

The input makes that worse. From `loudFrom` on, every sample is filled with 0.5f, so even a content check on this signal would be weak. Take the case that records from sample 0 and stops after two calls. The expected length is 3 * 512, which is 1536. If the recorder kept samples 5 to 1540 instead of 0 to 1535, the buffer would hold 1536 values of 0.5 either way, and nothing could tell the two apart.

I therefore want an input that is loud at each sample but changes from one sample to the next. `loudSample` gives 0.1f plus 0.001f times the index modulo 97. Sample 0 is about 0.1 and sample 5 is about 0.105, so the shifted take above differs from the expected one at its first sample, and `firstDifference` returns 0 instead of -1. The lowest value is well above 0.01, so recording still begins at the same sample as with the constant input.

For the resample cases the reference has to be what the engine rendered. `BeatRig` already collects the mean of the two main channels in `mix`, so moving the stop cases onto it gives me `heard` for free. The alternative is to keep `EngineRig` and compute the mean inside the loop, but that would duplicate the class. The price is that rendering must go through the `call` of `BeatRig`, because `mix` has to stay aligned with absolute time.

`BeatRig` lacks a way to render up to a given time. `runUntilFinished` depends on the recorder's state, which is wrong when a test wants to stop in the middle of a take. I add `renderTo`, which takes the call size first, as `runUntilFinished` does, and shortens the last call when the span is not a multiple of the call size. In the stop cases it does what `rig.run` does today, since the span is a whole number of 512-sample calls.

The stopped resample case also needs something to record. With the transport stopped and no hits, the output is probably silence, and two silent buffers match whatever the offset is. Setting `playMask` to 0x0F before the first call triggers four pads, just as the test for arming while stopped does. I do not assert that this short take is audible, because that would depend on the default sound rather than on the recorder. In the longer test, where the transport plays for 250 calls, I do add that assertion, since the beat runs there.

One comparison can serve all the stop cases. A dropped take has length 0, so the expected vector is empty, `take` is empty, and `firstDifference` gives -1 for two empty vectors. That avoids a branch on the wanted state. I also render two more calls after the stop and check state and length again. This matters most for the dropped input take whose loud sample lies in the stop call: the input stays loud afterwards, and an idle recorder must not pick it up.

The next gap is a resample take that began at a pattern start and is stopped before the next one. The recorder keeps a separate flag, `recToPassEnd`, for takes that end with the pass, so this is not the same situation as a take started with the transport stopped. At 120 BPM and 48 kHz a pass of 16 steps lasts 96000 samples. Arming at time 0 waits for the next pattern start, so recording begins at 96000 and would normally end at 192000.

I choose the stop times so that the stop call lies wholly inside the pass. A stop at 96001 with 7-sample calls is the smallest useful case: exactly one sample has been recorded when the request arrives, and the take ends up with 8. A stop at 130000 with 512-sample calls gives 34000 samples before the request and 34512 after it. A stop at 191000 with 512-sample calls ends at 191512, close to the pattern end but still before it.

I deliberately leave out a stop in the very call that contains a pattern boundary. There the request competes with the start or the end of the pass, and the result depends on the order in which the engine handles the two. I would have to check that order in the recorder before writing an expectation. After each early stop the test renders on to 197000, so the pattern end at 192000 goes by while the take is finished, and length and samples must not change.

The last gap is reuse. `arm` sets `recLength` to 0 but leaves `recBuf` alone, so samples of an earlier take can still lie behind a shorter later one. The recorder also keeps private state between calls, such as `recWait` and `recStopAt`, and a fresh engine per case can never show a leftover there. One engine that records three takes in a row exercises this directly.

The timing of that test follows from the call sizes. With 4096-sample calls the first take, 96000 to 192000, finishes in the call that ends at 192512. The recorder is then set back to idle, and one 512-sample call passes. The second take is armed at 193024, so it has to start at 288000 and end at 384000. The call right after arming contains no pattern boundary, which keeps the expectation clear of the rule that this call does not start a take.

Two passes of the same beat may sound identical, and then a recorder that returned the old buffer would go unnoticed. I switch on a fifth track between the takes and assert that the second take differs from the first. The third take comes from the audio input with the transport stopped. It holds 3512 samples, far fewer than a pass, so anything that mixes up the length or the write position shows up in the comparison.

Resetting the state is a small helper, `release`, next to `arm`, because a finished take stays until something outside the engine resets it. In the program that is the job of the processor's timer, which probably stores idle once it has copied the samples. The test does the same and checks that the engine leaves the idle state alone. All of this concerns the tests, and the existing checks of state, length and leftover request keep their expectations.

@@ -1,4 +1,5 @@
-// The sampling recorder: input takes from the first sound, resample takes of one pattern pass, stops, the cap.
+// The sampling recorder: input takes from the first sound, resample takes of one pattern pass, stops, the cap,
+// takes in a row.
 #include "engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     e.recState = armed;
 }
 
+// Frees the recorder after a finished take, which stays until the state is reset from outside.
+void release (DrumEngine& e)
+{
+    e.recState = idle;
+}
+
+// An input sample far above the threshold. The values repeat after 97 samples, so a take that is
+// shifted, or has lost or doubled a sample, does not match.
+float loudSample (long long i)
+{
+    return 0.1f + 0.001f * (float) (i % 97);
+}
+
 std::vector<float> take (const DrumEngine& e)
 {
     // Just the first `recLength` samples belong to the take; the buffer may be longer.
@@ -63,6 +77,13 @@
         rig.call (n);
         for (int i = 0; i < n; ++i)
             mix.push_back ((rig.mainL[(size_t) i] + rig.mainR[(size_t) i]) * 0.5f);
+    }
+
+    // Calls of callSize up to the absolute time `end`, the last one shorter where they do not fit.
+    void renderTo (int callSize, long long end)
+    {
+        while (rig.now < end)
+            call ((int) std::min<long long> (callSize, end - rig.now));
     }
 
     // Calls of callSize until the recorder has finished or `limit` samples have been rendered.
@@ -193,6 +214,37 @@
     }
 }
 
+TEST (SamplingRecorder, AStopCutsAPatternPassShort)
+{
+    // The pass runs from 96000 to 192000. Each stop call lies wholly inside it; the first case has
+    // recorded a single sample when the request comes.
+    struct Case { int callSize; long long stopAt; };
+    const Case cases[] = { { 7, 96001 }, { 512, 130000 }, { 4096, 130000 }, { 512, 191000 } };
+    for (const auto& c : cases)
+    {
+        BeatRig beat;
+        EngineRig& rig = beat.rig;
+        rig.engine->playing = true;
+        arm (*rig.engine, resample);
+        beat.renderTo (c.callSize, c.stopAt);
+        EXPECT_EQ (rig.engine->recState.load(), recordingTake) << c.callSize << ", stop at " << c.stopAt;
+        EXPECT_EQ (rig.engine->recLength.load(), c.stopAt - 96000) << c.callSize << ", stop at " << c.stopAt;
+
+        rig.engine->recStop = true;
+        beat.call (c.callSize);
+        const long long wantLength = c.stopAt + c.callSize - 96000;
+        EXPECT_EQ (rig.engine->recState.load(), finished) << c.callSize << ", stop at " << c.stopAt;
+        EXPECT_EQ (rig.engine->recLength.load(), wantLength) << c.callSize << ", stop at " << c.stopAt;
+        EXPECT_FALSE (rig.engine->recStop.load()) << c.callSize << ", stop at " << c.stopAt;
+
+        // The pattern end that would have ended the take goes by without touching it.
+        beat.renderTo (c.callSize, 192000 + 5000);
+        EXPECT_EQ (rig.engine->recState.load(), finished) << c.callSize << ", stop at " << c.stopAt;
+        EXPECT_EQ (firstDifference (take (*rig.engine), beat.heard (96000, wantLength)), -1)
+            << c.callSize << ", stop at " << c.stopAt;
+    }
+}
+
 TEST (SamplingRecorder, ResampleArmedWhileStoppedRunsUntilStopped)
 {
     // Pad hits while stopped, then the transport starts and crosses a pattern end: only the stop ends it.
@@ -220,7 +272,9 @@
     // including these 300 samples.
     beat.call (300);
     EXPECT_EQ (rig.engine->recState.load(), finished);
-    EXPECT_EQ (firstDifference (take (*rig.engine), beat.heard (armedAt, rig.now - armedAt)), -1);
+    const auto want = beat.heard (armedAt, rig.now - armedAt);
+    EXPECT_EQ (firstDifference (take (*rig.engine), want), -1);
+    EXPECT_NE (want, std::vector<float> (want.size(), 0.0f)) << "the beat is heard";
 }
 
 TEST (SamplingRecorder, StopRequests)
@@ -249,21 +303,36 @@
     };
     for (const auto& c : cases)
     {
-        EngineRig rig (48000.0, 4096);
+        BeatRig beat;
+        EngineRig& rig = beat.rig;
         rig.engine->playing = c.running;
+        // Pad hits in the first call, so that the take resampled while stopped has a sound to keep.
+        rig.engine->playMask = 0x0F;
         rig.input.assign (8192, 0.0f);
         if (c.loudFrom >= 0)
-            std::fill (rig.input.begin() + c.loudFrom, rig.input.end(), 0.5f);
+            for (long long i = c.loudFrom; i < 8192; ++i)
+                rig.input[(size_t) i] = loudSample (i);
         // Source -1 leaves the recorder idle. Its stop request then stays set, and `arm` clears
         // such a leftover so that it cannot end the next take.
         if (c.source >= 0)
             arm (*rig.engine, c.source);
-        rig.run (c.callsBeforeStop * 512LL, 512);
+        beat.renderTo (512, c.callsBeforeStop * 512LL);
         rig.engine->recStop = true;
-        rig.call (512);
+        beat.call (512);
         EXPECT_EQ (rig.engine->recState.load(), c.wantState) << c.name;
         EXPECT_EQ (rig.engine->recLength.load(), c.wantLength) << c.name;
         EXPECT_EQ (rig.engine->recStop.load(), c.wantStopLeft) << c.name;
+
+        // Later calls neither revive a dropped take nor add to a finished one, loud input or not.
+        for (int i = 0; i < 2; ++i)
+            beat.call (512);
+        EXPECT_EQ (rig.engine->recState.load(), c.wantState) << c.name;
+        EXPECT_EQ (rig.engine->recLength.load(), c.wantLength) << c.name;
+        // The finished takes all begin at sample 0; the others are empty.
+        const auto want = c.source == resample
+                              ? beat.heard (0, c.wantLength)
+                              : std::vector<float> (rig.input.begin(), rig.input.begin() + c.wantLength);
+        EXPECT_EQ (firstDifference (take (*rig.engine), want), -1) << c.name;
     }
 }
 
@@ -289,4 +358,48 @@
             << callSize;
     }
 }
+
+TEST (SamplingRecorder, ALaterTakeKeepsNothingOfTheEarlier)
+{
+    BeatRig beat;
+    EngineRig& rig = beat.rig;
+    rig.engine->playing = true;
+    arm (*rig.engine, resample);
+    beat.runUntilFinished (4096, 200000);
+    ASSERT_EQ (rig.engine->recState.load(), finished);
+    ASSERT_EQ (rig.engine->recLength.load(), 96000);
+    const auto first = take (*rig.engine);
+    EXPECT_EQ (firstDifference (first, beat.heard (96000, 96000)), -1);
+    release (*rig.engine);
+    beat.call (512);
+    EXPECT_EQ (rig.engine->recState.load(), idle);
+
+    // A fifth track joins in, so that the second pass does not sound like the first. The recorder is
+    // armed after the pattern start at 192000 and has to wait for the one at 288000.
+    for (int s = 0; s < 16; ++s)
+        rig.on (4, s);
+    arm (*rig.engine, resample);
+    beat.runUntilFinished (4096, 400000);
+    ASSERT_EQ (rig.engine->recState.load(), finished);
+    ASSERT_EQ (rig.engine->recLength.load(), 96000);
+    const auto second = take (*rig.engine);
+    EXPECT_EQ (firstDifference (second, beat.heard (288000, 96000)), -1);
+    EXPECT_NE (firstDifference (second, first), -1) << "the two passes differ";
+    release (*rig.engine);
+    rig.engine->playing = false;
+    beat.call (512);
+
+    // An input take much shorter than the passes before it.
+    const long long from = rig.now + 700;
+    rig.input.assign ((size_t) from + 4000, 0.0f);
+    for (long long i = from; i < from + 4000; ++i)
+        rig.input[(size_t) i] = loudSample (i);
+    arm (*rig.engine, audioInput);
+    beat.renderTo (512, from + 3000);
+    rig.engine->recStop = true;
+    beat.call (512);
+    EXPECT_EQ (rig.engine->recState.load(), finished);
+    const std::vector<float> want (rig.input.begin() + from, rig.input.begin() + rig.now);
+    EXPECT_EQ (firstDifference (take (*rig.engine), want), -1);
+}
 } // namespace trv::test
